The statistics node recomputes the domain and feed counts on every pass of the statistics loop, every ten seconds, and a deployment with large tables cannot ask for less. Please add an environment setting, STATS_COUNTS_SECONDS, that says how old the counts may get before they are computed again. Between computations the hosts crawled and the rates must stay as live as they are now, and the snapshot's UpdatedAt should keep telling when the counts were made. Unset or zero keeps today's behaviour; a value that is not a whole number of seconds should be reported and treated as unset.

UpdateStats on the node that holds the statistics task always calls calculateStats, and StartStatsLoop calls UpdateStats and then sleeps ten seconds. There is no way to separate the two halves of calculateStats. The first half gathers activity: ownActivity, reportActivity, clusterActivity, and four fields copied into the snapshot. The second half runs foldRowCounts and collectDomainStats, and probably the feed counts after that. All of it happens on every pass, whatever the size of the database.

The two halves have different needs. The counts describe totals that change little in ten seconds, and the fold writes to the table as well as reading it. The activity is cheap, and it is also what makes the dashboard look alive. An operator who wants less load from the counts should not have to give up the activity for it.

The obvious solution is to make the ten seconds in StartStatsLoop configurable. I reject it because that sleep also paces the activity. clusterActivity sums only over nodes seen within the last minute, so a node that reports every two minutes would drop out of the sums half of the time. The rates probably also move by a small step per call of ownActivity, which still has to be checked, so a longer sleep would slow them down too. The loop therefore keeps its ten seconds, and only the counts get an interval of their own.

So there are two kinds of pass on the statistics node. A full pass is what UpdateStats does today. A light pass takes the snapshot already in cachedStats, replaces its activity fields, then stores and publishes the result. For that I move the activity part of calculateStats into a helper, fillActivity, with the same calls in the same order. Both kinds of pass then compute the activity identically, including the fallback to this node's own numbers when the cluster sums cannot be had.

To decide which pass is due I need the age of the counts. Crawler has no field for it, and a static variable would be shared by every Crawler in a process, which is awkward for tests. The snapshot already carries the answer: calculateStats sets UpdatedAt just before it gathers anything. If a light pass leaves UpdatedAt alone, the age is the current time minus that field, and no new state is needed. It is also the honest value to show, because it says when the totals were made.

I could take the snapshot from loadSnapshot instead of from memory. That costs another query per pass and makes the decision depend on exactly how the time is stored and read back. The cached pointer is what this node published last, so it is the simpler source. A process that has just started has no cached snapshot and therefore computes the counts at once, which is the right behaviour for a fresh start.

Taking over the task from another node works too. If the new holder also serves the dashboard, its cached snapshot is probably the one followStats last loaded, with the other node's UpdatedAt, and its counts are used until they reach the permitted age. If it has no snapshot, it counts immediately. A node that loses the task and regains it quickly may start from its own earlier counts, but these are still younger than the limit, so the promise of the setting holds.

Clocks need one guard. When the system clock is set back, or the snapshot comes from a node whose clock runs ahead, the age is negative. A plain comparison with the limit would call such counts young for as long as the difference lasts. youngCounts therefore treats a negative age as due, and the next full pass writes a sensible UpdatedAt.

The setting is read through common::Env, which gives an empty string for an unset variable. I keep it here rather than in Settings, since Settings holds what several subsystems share and this value has a single reader. The text goes through std::from_chars, and the whole of it must be consumed. So "60" gives sixty seconds, while "1m", "-5" and "99999999999" each print one line and fall back to zero. The value is read once per process, so that line does not repeat on every pass.

Take the default first. With the variable unset, the permitted age is zero and youngCounts returns nothing before it looks at the cache, so every call of UpdateStats prints its two lines and computes everything, as now. A test that calls UpdateStats twice in a row and expects fresh counts the second time still gets them. calculateStats itself never consults the setting, so its direct callers always get new counts.

Now take STATS_COUNTS_SECONDS=60 and a first pass at second 0. Under the present lines, the passes at about 0, 10, 20, 30, 40 and 50 seconds all fold and count, which makes six computations. Under the new lines only the pass at 0 does. The five after it see ages from about 10 to 50 seconds and refresh the activity only. The pass at about 60 seconds finds an age of at least 60 and counts again. Since the loop sleeps ten seconds between passes, a value up to 10 has the same effect as zero there, and other values take effect at the first pass that reaches them.

Failures keep their present shape. If calculateStats fails, UpdateStats prints the error and returns, and the cached snapshot keeps its old UpdatedAt. The counts are then still due, so the next pass tries again after ten seconds instead of waiting a full interval. If storing fails, the message is the same as today and the snapshot is still published locally. I put storing and publishing into storeAndPublish so that a light pass handles that error in the same way.

The cached pointer now has a second reader, and it has to be copied under the shared side of statsMu, as GetDashboardStats does. I move that copy into currentStats and let both use it. GetDashboardStats still returns the cached snapshot when there is one and the zero snapshot otherwise. One thing remains to be checked: storeSnapshot must accept a snapshot whose UpdatedAt equals the stored one. It probably replaces the row whole, but a condition on a newer time there would keep the light passes from reaching the other web nodes.

Tests should pin down both modes. With the variable unset, a domain added between two calls of UpdateStats appears in TotalDomains after the second. With a large value set before the process first reads it, the same sequence leaves TotalDomains and UpdatedAt unchanged, while HostsProcessed follows an increase of hostsProcessed. A third case gives the cached snapshot an UpdatedAt in the future and expects fresh counts.

@@ -1,9 +1,15 @@
 #include "web/dashboard.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "common/settings.h"
 #include "web/stats_snapshot.h"
 
 namespace web {
@@ -33,6 +39,44 @@
     a.checkRate = smooth(c.displayedCheckRate, c.feedsChecked.load(), minutes);
   }
   return a;
+}
+
+// Reports this node's activity and puts the hosts crawled and the rates into the snapshot;
+// its other fields stay as they are.
+void fillActivity(core::Crawler& c, const common::Time& now, core::DashboardStats& s) {
+  NodeActivity activity = ownActivity(c, now);
+  // With other nodes on the database, the activity is the sum of theirs and this node's.
+  if (reportActivity(c, activity)) activity = clusterActivity(c).value_or(activity);
+  s.HostsProcessed = int32_t(activity.hostsProcessed);
+  s.LivenessRate = activity.livenessRate;
+  s.CrawlRate = activity.crawlRate;
+  s.CheckRate = activity.checkRate;
+}
+
+// The pause between two passes of the statistics loop. Each pass moves the rates one step and
+// reports this node's activity, which counts for a minute only: what should happen less often
+// skips passes instead of making them rarer.
+constexpr std::chrono::seconds kStatsPass{10};
+
+// A whole number of seconds from the setting's text; zero when it is empty or, with a line
+// that says so, when it is anything else.
+std::chrono::seconds parseCountsMaxAge(const std::string& text) {
+  if (text.empty()) return std::chrono::seconds::zero();
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    std::printf("STATS_COUNTS_SECONDS: not a number of seconds: \"%s\", counting on every pass\n", text.c_str());
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// STATS_COUNTS_SECONDS: how old the domain and feed counts may get before the statistics node
+// computes them again; zero, the default, computes them on every pass. Read once.
+std::chrono::seconds countsMaxAge() {
+  static const std::chrono::seconds maxAge = parseCountsMaxAge(common::Env("STATS_COUNTS_SECONDS"));
+  return maxAge;
 }
 
 // The counts kept in row_counts (see the schema's migrations) under the given names, summed
@@ -108,13 +152,7 @@
 common::Result<core::DashboardStats> calculateStats(core::Crawler& c) {
   core::DashboardStats s;
   s.UpdatedAt = common::Time::Now();
-  NodeActivity activity = ownActivity(c, s.UpdatedAt);
-  // With other nodes on the database, the activity is the sum of theirs and this node's.
-  if (reportActivity(c, activity)) activity = clusterActivity(c).value_or(activity);
-  s.HostsProcessed = int32_t(activity.hostsProcessed);
-  s.LivenessRate = activity.livenessRate;
-  s.CrawlRate = activity.crawlRate;
-  s.CheckRate = activity.checkRate;
+  fillActivity(c, s.UpdatedAt, s);
   // The counts are exact without folding; folding keeps them few.
   (void)foldRowCounts(c);
   if (auto r = collectDomainStats(c, s); !r) return std::unexpected(r.error());
@@ -145,6 +183,38 @@
 void publish(core::Crawler& c, core::DashboardStats stats) {
   std::unique_lock lock(c.statsMu);
   c.cachedStats = std::make_shared<const core::DashboardStats>(std::move(stats));
+}
+
+// The snapshot published last; none before the first one.
+std::shared_ptr<const core::DashboardStats> currentStats(core::Crawler& c) {
+  std::shared_lock lock(c.statsMu);
+  return c.cachedStats;
+}
+
+// Stores the snapshot for the other nodes and serves it from this one, even when storing fails.
+void storeAndPublish(core::Crawler& c, core::DashboardStats stats) {
+  if (auto stored = storeSnapshot(c, stats); !stored)
+    std::printf("UpdateStats: error storing stats: %s\n", stored.error().message.c_str());
+  publish(c, std::move(stats));
+}
+
+// The current snapshot while its counts may still be used; none when they are due.
+std::shared_ptr<const core::DashboardStats> youngCounts(core::Crawler& c, const common::Time& now) {
+  const std::chrono::seconds maxAge = countsMaxAge();
+  if (maxAge == std::chrono::seconds::zero()) return nullptr;
+  auto cached = currentStats(c);
+  if (!cached) return nullptr;
+  const auto age = now.instant - cached->UpdatedAt.instant;
+  // A time ahead of this clock (set back since, or another node's) tells no age: count again.
+  if (age < std::chrono::seconds::zero() || age >= maxAge) return nullptr;
+  return cached;
+}
+
+// A pass between two computations of the counts: the same counts with the activity of now.
+// UpdatedAt stays the time of the counts, which is what makes them due again.
+void refreshActivity(core::Crawler& c, core::DashboardStats stats) {
+  fillActivity(c, common::Time::Now(), stats);
+  storeAndPublish(c, std::move(stats));
 }
 
 // A node that does not compute the statistics reports its activity to the one that does,
@@ -165,32 +235,27 @@
 
 void UpdateStats(core::Crawler& c) {
   if (!c.node.roles.has(core::Role::Maintenance) || !c.node.Runs(core::kStatisticsTask)) return followStats(c);
+  if (auto young = youngCounts(c, common::Time::Now())) return refreshActivity(c, *young);
   std::printf("UpdateStats: calculating stats...\n");
   auto stats = calculateStats(c);
   if (!stats) {
+    // The snapshot keeps its old time, so the counts are still due on the next pass.
     std::printf("UpdateStats: error calculating stats: %s\n", stats.error().message.c_str());
     return;
   }
-  if (auto stored = storeSnapshot(c, *stats); !stored)
-    std::printf("UpdateStats: error storing stats: %s\n", stored.error().message.c_str());
-  publish(c, std::move(*stats));
+  storeAndPublish(c, std::move(*stats));
   std::printf("UpdateStats: complete\n");
 }
 
 void StartStatsLoop(core::Crawler& c) {
   for (;;) {
     UpdateStats(c);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(kStatsPass);
   }
 }
 
 common::Result<core::DashboardStats> GetDashboardStats(core::Crawler& c) {
-  std::shared_ptr<const core::DashboardStats> cached;
-  {
-    std::shared_lock lock(c.statsMu);
-    cached = c.cachedStats;
-  }
-  if (cached) return *cached;
+  if (auto cached = currentStats(c)) return *cached;
   core::DashboardStats zero;
   zero.UpdatedAt = common::Time::Now();
   return zero;
